check_paths should refuse output paths that collide with one another. Today --log may name an image-N.hex inside the --save directory, --link may do the same, and --log and --link may share one path even when nothing exists there yet. An --expect file given through a symlink that ends at an image-N.hex in the save directory also gets through. A run could then lose its transcript, its device link or its reference image. Each of these should end before the modem starts, with an error naming the option and the path. Other path combinations and the existing messages should stay as they are.

check_paths already protects the --expect files from being overwritten. For each of them it refuses a --log that is the same file, and a --save directory in which a received image could take the file's name. What it does not do is compare the outputs with one another. The log, the saved images and the device link are three things the program writes, and nothing in the present checks stops two of them from landing on the same name.

The simplest case is --save out together with --log out/image-1.hex. When no --expect is given, the loop over o.expect does nothing, the directory is created and found writable, and the log path is never looked at again. check_paths returns an empty string, so main goes on. The first saved image then wants the name the transcript already has, and one of the two is probably lost.

The link has the same gap. Its only test is the lstat block, and the comment there says that a path that does not exist yet needs no further check. That holds for a link on its own, but not for a link that shares its path with the log. With --log run.txt and --link ./run.txt, and no such file on disk, lstat fails and the check passes. Whichever of the two main sets up second then finds the name taken. A link at out/image-1.hex collides with the first saved image in the same way.

The third gap is inside the existing --expect check. The expression for saved_over calls is_saved_image_name on the path exactly as the user typed it. If want.hex is a symlink to out/image-1.hex and the save directory is out, the typed name is want.hex, so the name test is false and the directory is not even compared. Writing out/image-1.hex would then change what want.hex leads to, and a later run would compare its upload with the image received in this one.

I want one question answered in one place: can a saved image take this path? The helper takes_image_name asks it for a save directory and a path, and the --expect, --log and --link checks all use it. It tests the path as written, and then the path with its symlinks followed. The written form must stay, because the log and the link usually do not exist yet and so cannot be resolved. It also keeps every refusal that the current expression makes, since the same two conditions are applied to the same string.

For following symlinks I use std::filesystem::canonical with an std::error_code. The overload without the error code would throw for a missing file, and a missing log is the normal case here. On failure, resolved returns an empty string, which is too short to be an image name, so only the written form counts. When canonical succeeds it returns an absolute path, so directory_of gets a real directory to hand to SameFile.

platform::SameFile alone is not enough for these comparisons, because it needs both names to lead to an existing file. For two outputs that are still to be created it would answer false. The helper is_same_entry therefore compares the last components with platform::FileNamePart and uses SameFile only on the two directories, which normally do exist. This treats run.txt and ./run.txt as one entry, and it also recognises one directory reached through two different names.

I deliberately leave out a direct SameFile comparison between the log and the link. An old link may still point at a live terminal such as /dev/pts/3, and a user may want the log on that terminal. SameFile follows links, so it would call those two names the same file, although replacing the link does no harm to the log. Comparing directory entries avoids that false refusal.

The order of the checks matters. The log check has to come after mkdir, because on a first run the save directory may not exist, and SameFile on a missing directory gives false. If I put it beside the existing log test in the --expect loop, it would miss exactly that first run, and it would also be skipped whenever no --expect is given. The --expect check can stay before mkdir, because an existing file cannot sit in a directory that does not exist yet. The cost is that a refused log can leave an empty save directory behind, as a refused link already can.

For the link I put the new comparisons after the lstat block. An existing regular file at the link path therefore keeps its present answer, that it exists and is not an old device link, even when it is also the log from a previous run. The new messages appear only for paths that pass today. One order does change: when both the log and the link are bad, the log is reported first, because its check now comes before the link's.

Working through the first example with the new lines: out is created, takes_image_name("out", "out/image-1.hex") finds an image name, directory_of gives "out", and SameFile confirms the directory. The result is "--log: 'out/image-1.hex' is a name --save gives to images in 'out'; log to another file". A log at out/run.jsonl is still accepted, because its name is not an image name, and so is a log called image-1.hex in some other directory. For --log run.txt and --link ./run.txt, both names are run.txt and both directories are ".", so the link is refused as the --log file.

For the symlink example, the written form want.hex still fails the name test, but the resolved form ends in out/image-1.hex, its directory is the save directory, and saved_over becomes true. The user gets the existing --save message, which names want.hex as it was typed. A hard link to a saved image is not treated as a clash, because only names are compared. The platform's files are described as created afresh rather than written into an existing inode, so the other name should keep its contents, though how the images are saved still has to be checked.

Callers need no change. main already passes any non-empty result of check_paths to usage_error, so the new refusals come out in the same form and with status 2, like the old ones. The signature is unchanged and an empty string still means that every check passed. Some comments do become wrong: the file header, the description of the check order, the one on directory_of and the one saying that an absent link path needs no further check. I correct them along with the code.

Tests should pin the log clash both with a save directory that does not exist beforehand and with one that does, since the first depends on the position after mkdir. They should cover a log and a link written as run.txt and ./run.txt, a link at an image name inside the save directory, and an --expect symlink that ends at one. Accepted cases matter as much: a log with an ordinary name inside the save directory, an image name in a different directory, and an old link into /dev/pts/ that clashes with nothing.

@@ -5,7 +5,9 @@
  * it takes. number() adds range-checked integer parsing on top of checked(), and pick() maps words
  * to enum values. check_paths runs after parsing: it proves each --expect file opens, refuses a
  * --log or --save that would land on one, creates and tests the save directory, and lets an
- * existing --link stand only when it is a symlink into /dev/pts/.
+ * existing --link stand only when it is a symlink into /dev/pts/. It also keeps the outputs apart:
+ * neither --log nor --link may have a name that --save gives to an image, and the two may not
+ * share one path.
  */
 #include "tools/vmodem/options.h"
 
@@ -16,9 +18,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <initializer_list>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -187,12 +191,40 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "a.hex" gives ".", "/a.hex" gives "/", "d/e/a.hex" gives "d/e"; check_paths compares this
-// directory with the --save directory.
+// "a.hex" gives ".", "/a.hex" gives "/", "d/e/a.hex" gives "d/e"; the two checks below compare
+// such directories by what they are, not by how they are written.
 std::string directory_of(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The absolute path of the file a name leads to, with every symlink followed; empty when there is
+// no such file, as for a log that is still to be created.
+std::string resolved(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path real = std::filesystem::canonical(path, failed);
+    return failed ? std::string() : real.string();
+}
+
+// Whether --save could give an image in save_dir the name `path`. The path counts as it is written,
+// because it may not exist yet, and also with its symlinks followed: "want.hex" is such a name when
+// it is a link to "out/image-1.hex" and images are saved in "out".
+bool takes_image_name(const std::string& save_dir, const std::string& path) {
+    if (save_dir.empty()) return false;
+    for (const std::string& place : {path, resolved(path)}) {
+        // An unresolved path is empty here, which is no image name.
+        if (is_saved_image_name(place) && platform::SameFile(save_dir, directory_of(place)))
+            return true;
+    }
+    return false;
+}
+
+// Whether two paths stand for the same entry of the same directory, as "x" and "./x" do. Only the
+// directories have to exist; SameFile on the paths themselves would miss files not yet created.
+bool is_same_entry(const std::string& a, const std::string& b) {
+    return platform::FileNamePart(a) == platform::FileNamePart(b) &&
+           platform::SameFile(directory_of(a), directory_of(b));
 }
 
 } // namespace
@@ -343,8 +375,10 @@
     return command_line().UsageFailure(text);
 }
 
-// The checks run in a fixed order (expect files, then the save directory, then the link), and the
-// first problem found is returned, so later checks are skipped.
+// The checks run in a fixed order (expect files, then the save directory, then the log, then the
+// link), and the first problem found is returned, so later checks are skipped. The log and the link
+// come after the save directory because they are compared with it, and a directory that does not
+// exist yet would match nothing.
 std::string check_paths(const Options& o) {
     for (const std::string& file : o.expect) {
         // Looked at before it is opened: a FIFO would wait for a writer.
@@ -365,12 +399,11 @@
             return "--log: '" + o.log_path + "' is the --expect file '" + file +
                    "'; log to another file";
         // A clash exists when the save directory is the expect file itself, or when the expect
-        // file is named image-N.hex and sits in the save directory, where a saved image could take
-        // that name.
+        // file is, directly or through symlinks, an image-N.hex in the save directory, where a
+        // saved image could take that name.
         const bool saved_over =
-            !o.save_dir.empty() &&
-            (platform::SameFile(o.save_dir, file) ||
-             (is_saved_image_name(file) && platform::SameFile(o.save_dir, directory_of(file))));
+            !o.save_dir.empty() && (platform::SameFile(o.save_dir, file) ||
+                                    takes_image_name(o.save_dir, file));
         if (saved_over)
             return "--save: '" + o.save_dir + "' would write over the --expect file '" + file +
                    "'; save to another directory";
@@ -387,10 +420,14 @@
             ::access(o.save_dir.c_str(), W_OK | X_OK) != 0)
             return "--save: '" + o.save_dir + "' is not a writable directory";
     }
+    // The transcript is written during the whole run, so no image may be saved under its name.
+    if (!o.log_path.empty() && takes_image_name(o.save_dir, o.log_path))
+        return "--log: '" + o.log_path + "' is a name --save gives to images in '" + o.save_dir +
+               "'; log to another file";
     if (!o.link_path.empty()) {
         struct stat st {};
         // lstat examines the link itself, not what it points to; a path that does not exist yet
-        // needs no further check.
+        // can still clash with another output, which is checked after this.
         if (::lstat(o.link_path.c_str(), &st) == 0) {
             // A link left behind by a killed run may be replaced; nothing else.
             char target[256] = {};
@@ -406,6 +443,15 @@
                 std::string(target, static_cast<std::size_t>(n)).rfind("/dev/pts/", 0) != 0)
                 return "--link: '" + o.link_path + "' exists and is not an old device link";
         }
+        // The link is there as long as the modem runs, so its path must be free of the other
+        // outputs. Entries are compared, not the files they lead to: an old link may point to the
+        // very terminal that --log names, and replacing that link does the log no harm.
+        if (!o.log_path.empty() && is_same_entry(o.link_path, o.log_path))
+            return "--link: '" + o.link_path + "' is the --log file '" + o.log_path +
+                   "'; link at another path";
+        if (takes_image_name(o.save_dir, o.link_path))
+            return "--link: '" + o.link_path + "' is a name --save gives to images in '" +
+                   o.save_dir + "'; link at another path";
     }
     // An empty string means every check passed.
     return {};
